The user card is hard to follow without a mouse. When someone reaches the guest's card with Tab and logs in, nothing moves the keyboard on to the user's name, and logging out from the name does not bring it back to the card. Neither place tells a screen reader what it is for. The keyboard should stay with whatever the card now offers, also across the loading state, but must not be taken from elsewhere in the window. The guest's card and the name row should describe themselves, with the whole name, and Alt+Down on the name row should open the menu.

The card has two things to act on, and they are different widgets. For a guest it is the card itself, whose click emits `loginWanted`. For a logged-in user it is the name row, whose click emits `menuWanted`. `showUser()` switches between them by changing the page of `_texts` and calling `setClickable(!loggedIn)`, but it never considers where the keyboard focus is at that moment.

Take a guest who tabs to the card and presses Enter. The login succeeds, and `showUser()` arrives with `loggedIn` true and `loading` true. The card stops being clickable, the spinner page appears, and nothing in the function calls `setFocus()`. When the profile arrives, the name row is the useful target, but the focus was on the card and not inside the old page. `QStackedWidget` only carries focus over when it was inside the page being hidden, so it does not help here.

The other direction fails differently. On logout the focus is on the name row, inside the page that disappears. The stack then looks for a Tab stop inside the guest's page, which holds only two labels, and falls back to the bare page widget. The card around that page is what a guest can act on, and it does not have the focus. So I cannot leave this to the stack in either direction.

The fix belongs in `showUser()`, because that is where the state changes. I have to read the focus before the page switches, since hiding the name row already moves it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. During a login the active window is probably a dialog, and during a logout possibly a menu, while the window below still remembers its own focus widget. Asking the application would give the wrong answer in exactly the cases that matter.

I move the focus only under two conditions: the page really changes, and the focus is on the card or on something inside it. The sidebar calls `showUser()` with the account's current state, and the same state may well arrive repeatedly. If the user is typing in a field elsewhere in the window, `holdsKeyboard()` returns false and the field keeps the focus.

The loading page needs a decision, because it offers nothing to click. If I left the focus on the card, I would depend on what `setClickable(false)` does with a focus the card already holds, and a card that does nothing is not supposed to take focus. Remembering the intent in a flag would need extra state and a rule for when it expires. Instead I put the focus on the loading page itself. `setFocus()` works on a plain `QWidget` regardless of its focus policy, so the page does not become a Tab stop. It also keeps the place: if the user tabs away during loading, the focus is outside the card when the name appears, and nothing pulls it back.

With values: the card has the focus, and `showUser(true, true, "", "")` is followed by `showUser(true, false, "Workshop Demo Account", "138****5678")`. Under the present lines the index goes from `guestPage` to `loadingPage` to `userPage`, and no line here directs the focus. Under the new lines the first call puts it on the loading page and the second puts it on `_nameRow`. A later `showUser(false, false, "", "")` puts it back on the card, where Enter asks for the login again.

Moving the focus is only half useful if a screen reader has nothing to say on arrival. Neither the card nor the name row is given an accessible name in this code. The label inside the row is no substitute, because `ElidedLabel` sets its text to the cut version: in a narrow sidebar the name above could read as "Workshop De…". So the row gets the uncut `name` as its accessible name and `maskedPhone` as its description. I pass the number as it comes and not the blank that `_phone` shows for an empty one, since that blank only exists to hold a line of height.

The guest's card takes its accessible name and description from the two texts it already displays, so no new translation is needed. I put those two lookups into `guestTitle()` and `guestPrompt()`, so that the labels and the description cannot drift apart. Once a user is logged in, the card's own name and description are cleared, because it would otherwise still claim that nobody is logged in. The constructor also describes the card as the guest's, because the stack opens on its first page, which is the guest's.

Order matters inside `showUser()`. A screen reader speaks when focus arrives, so the name row must carry its new name before `setFocus()` runs. I therefore make the focus move the last step, after both texts and both accessible strings are set. The check of the old focus stays the first step, for the reason given above.

The name row also looks like a drop-down, with its `DropArrow` at the end, and Alt+Down is the usual key for opening one. I add it as a `QShortcut` on the row with `Qt::WidgetShortcut`, so it fires only while the row itself has the focus, and connect it to the same `menuWanted` signal as the click. I leave plain Down alone, because the sidebar may sit in something that scrolls with it.

Choosing the page becomes `pageFor()`, because the result is now needed three times: to compare with the current index, to switch, and to pick the focus target. It keeps the existing precedence, so `loggedIn` false with `loading` true still gives `guestPage`. The signature of `showUser()` and the texts on screen stay as they are, so the sidebar's call needs no change.

A test should place the card in a window beside a line edit. It should check that focus goes from the card through loading to `nameRow()` and back to the card on logout, and that a focused line edit keeps its focus through the same calls. It should also check that `nameRow()->accessibleName()` is the full name when the label is too narrow for it, that the card's accessible name is empty after login, and that Alt+Down on the focused row emits `menuWanted` once.

@@ -2,7 +2,9 @@
  * Builds the card once, with all three text pages in a stack, and afterwards only switches between
  * them. State comes in through showUser() alone, which picks the page and sets the avatar, the
  * cursor and the card's clickability to match. Clicks go out as signals: the card's own click asks
- * for the login, and the name row on the user page asks for the menu.
+ * for the login, and the name row on the user page asks for the menu. What can be clicked thus moves
+ * between the card and the name row, so showUser() also takes the keyboard along from one to the
+ * other and tells screen readers what each of them stands for.
  */
 #include "home/home_user_card.h"
 
@@ -13,6 +15,7 @@
 #include "platform/translations.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +37,50 @@
     }
 };
 
+// The login is tested first, so loading counts only for a logged-in user: loggedIn false with
+// loading true still gives the guest's page.
+Page pageFor(bool loggedIn, bool loading)
+{
+    if (!loggedIn)
+        return guestPage;
+    return loading ? loadingPage : userPage;
+}
+
+// The guest's two texts, both shown on the guest's page and told to screen readers.
+QString guestTitle()
+{
+    return trKey(QStringLiteral("guest_not_logged_in"));
+}
+
+QString guestPrompt()
+{
+    return trKey(QStringLiteral("guest_login_prompt"));
+}
+
+// Tells screen readers what the card itself stands for: the guest's login, or nothing once a user is
+// logged in, because then the name row speaks for the user.
+void describeCard(QWidget *card, bool guest)
+{
+    card->setAccessibleName(guest ? guestTitle() : QString());
+    card->setAccessibleDescription(guest ? guestPrompt() : QString());
+}
+
+// Whether the keyboard is on `widget` or inside it. The window is asked, not the application, since it
+// remembers its focus while a dialog or a menu is active in front of it.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 HomeUserCard::HomeUserCard(QWidget *parent) : ClickableCard(QStringLiteral("homeUserCard"), true, parent)
 {
     // The card does what it shows: the guest's card logs in; the user's name opens the user's menu.
     connect(this, &ClickableCard::clicked, this, &HomeUserCard::loginWanted);
+    // The stack opens on its first page, the guest's.
+    describeCard(this, true);
     _avatar = new HomeAvatar(52, false);
     _texts = new WrappingStack;
     // Added in the order of Page. _buildUser() also sets _name and _phone, which showUser() writes
@@ -61,14 +102,16 @@
     auto *column = new QVBoxLayout(guest);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(sidebarText(trKey(QStringLiteral("guest_not_logged_in")), 17, QColor(0xFF1F2329), true));
-    column->addWidget(sidebarText(trKey(QStringLiteral("guest_login_prompt")), 13, QColor(brand::textSecondary)));
+    column->addWidget(sidebarText(guestTitle(), 17, QColor(0xFF1F2329), true));
+    column->addWidget(sidebarText(guestPrompt(), 13, QColor(brand::textSecondary)));
     return guest;
 }
 
 QWidget *HomeUserCard::_buildLoading()
 {
+    // Not a stop of Tab, but showUser() keeps the keyboard here until there is a name row to give it to.
     auto *loading = new QWidget;
+    loading->setObjectName(QStringLiteral("homeUserLoading"));
     auto *row = new QHBoxLayout(loading);
     row->setContentsMargins(0, 0, 0, 0);
     auto *spinner = new BusySpinner(20, 2);
@@ -82,6 +125,10 @@
     auto *nameRow = new ClickableCard(QStringLiteral("homeUserNameRow"), false);
     nameRow->setCursor(Qt::PointingHandCursor);
     connect(nameRow, &ClickableCard::clicked, this, &HomeUserCard::menuWanted);
+    // The usual key of a drop-down, heard only while the row itself has the keyboard.
+    auto *openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), nameRow);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, this, &HomeUserCard::menuWanted);
     _nameRow = nameRow;
     _name = new ElidedLabel;
     QFont nameFont = _name->font();
@@ -110,17 +157,33 @@
 
 void HomeUserCard::showUser(bool loggedIn, bool loading, const QString &name, const QString &maskedPhone)
 {
+    const Page page = pageFor(loggedIn, loading);
+    // Asked before the page changes, because hiding the name row already takes the keyboard off it.
+    const bool takeKeyboardAlong = _texts->currentIndex() != page && holdsKeyboard(this);
+
     _avatar->setLoggedIn(loggedIn);
     // The name row has a hand cursor of its own and keeps it while the card round it shows the
     // arrow.
     setCursor(loggedIn ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // The login is tested first, so loading counts only for a logged-in user: loggedIn false with
-    // loading true still gives the guest's page.
-    _texts->setCurrentIndex(!loggedIn ? guestPage : loading ? loadingPage : userPage);
+    _texts->setCurrentIndex(page);
+    describeCard(this, !loggedIn);
     setClickable(!loggedIn);
     _texts->updateGeometry(); // the card takes the height of the page now shown
     _name->setFullText(name);
     // An empty number becomes one blank, so that the label still holds a line of text under the
     // name.
     _phone->setText(maskedPhone.isEmpty() ? QStringLiteral(" ") : maskedPhone);
+    // The label may show the name cut short; a screen reader gets all of it.
+    _nameRow->setAccessibleName(name);
+    _nameRow->setAccessibleDescription(maskedPhone);
+
+    // Last, so that a screen reader finds the new name when the keyboard arrives.
+    if (takeKeyboardAlong) {
+        QWidget *target = _texts->currentWidget();
+        if (page == guestPage)
+            target = this;
+        else if (page == userPage)
+            target = _nameRow;
+        target->setFocus();
+    }
 }
